The drawing benchmarks report their skin, submit and finish times as averages over the run. A run with one long stall therefore looks the same as a run that is evenly slower, and nothing says which phase the stall was in. The walk that updates the world matrices is also in none of those counters, so the phases do not add up to the frame. Please report the median, 95th percentile and slowest frame, the phases of that slowest frame, and the time of the walk. The existing counters must keep their names and meaning.

`PhaseTimes` holds three running sums: `skin`, `submit` and `finish`. Each benchmark loop adds to them with `+=`, and `report` divides each sum by `state.iterations()`. Once a frame's time has gone into a sum it cannot be recovered, so the only thing the struct can report is a mean. For a renderer that is the least interesting half of the answer, because a player notices the slow frame and not the average one.

There is a second gap in the loop that skins and draws. After `times.skin` is taken, the loop calls `root->updateGlobalState` and then sets `start` to the current time again, which throws away the time of the walk. The three counters therefore fall short of the frame by exactly that walk. As soon as I report whole frames this matters, because a slowest frame whose phases do not add up to it would only raise questions.

The cause of both is that the struct accumulates instead of recording. I want one record per frame, `FramePhases`, with `skin`, `world`, `submit` and `finish`, and a `total()` that is their sum. `PhaseTimes` keeps a vector of these records, and the means are computed from it in `report`. The sums are built in frame order and divided by the number of frames, and each pass of a loop opens exactly one record. `skin_ms`, `submit_ms`, `finish_ms` and the two per-item counters thus keep their present meaning.

A smaller option is to keep the sums and add a running maximum for each phase. I reject it because the longest skin, submit and finish times may come from three different frames, and their sum would then describe a frame that never happened. A running maximum also cannot give a median or a percentile. Google Benchmark's own repetitions do not help either: they compare whole runs with each other, and each run is already an average.

Take the loop that draws still objects, with 20 frames of which 19 spend 4 ms in submission and 6 ms in `glFinish`, while one spends 4 ms and 46 ms. The present code reports `submit_ms` as 4 and `finish_ms` as 8, which is also what 20 even frames of 12 ms would give. The new code reports the same 4 and 8, and beside them a median of 10 ms, a 95th percentile of 10 ms and a maximum of 50 ms. `slowest_submit_ms` is 4 and `slowest_finish_ms` is 46, so the stall is clearly in the wait for the raster threads.

For the walk, take a single frame with 3 ms of skinning, 1 ms in `updateGlobalState`, 4 ms of submission and 6 ms of waiting. Today the counters read 3, 4 and 6, and 1 ms of the 14 is missing. With the new code `world_ms` is 1 and `frame_max_ms` is 14. I get this by replacing the assignment that resets `start` with a call to `millisecondsSince`, which returns the elapsed time and moves `start` forward. The clock is read as often as before, and submission still starts at the same point.

Recording must not disturb what is measured. `addFrame` is called at the top of the loop before `start` is taken, so if the vector has to grow, that cost is in no phase. It does stay inside the iteration time that Google Benchmark measures, but it is one small record per frame with amortised growth, which is negligible beside drawing 100 objects. `addFrame` returns a reference to the new record, and that reference is used only until the end of the same pass, before the next call could move the storage.

For the percentiles I sort a copy of the records by total time and take the nearest rank. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 20 frames and 95 percent the rank is 19, the second slowest frame. With one frame each rank is 1, so the index never leaves the vector. Below 20 frames the 95th percentile is the slowest frame itself; that is honest for so small a sample, and I say so in a comment so that nobody reads more into it.

An empty vector needs the same care that zero iterations get now. `report` returns early when no frame was recorded, before it divides or calls `back()`. The three loops each run after a check that returns when there is no render system, so a skipped benchmark does not reach `report` at all.

The two loops that only draw have no skinning or walk, so those fields stay at zero in their records. They already report `skin_ms` as 0 today, and I let `world_ms` behave the same way, so that the drawing benchmarks share one set of counters and their rows can be compared column by column. In the plain GL loop the record is opened before the clear, since the clear already counts as submission there.

All three loops have to change together, because the old sums disappear from `PhaseTimes` and any loop still using them would not compile. The sort needs `<algorithm>`. The comment above the struct describes the phases and has to name the walk as well, and I move it to the record it now describes. Benchmark names, arguments and the processed item counts stay as they are, so results saved earlier can still be matched by name.

A benchmark has no assertions, but a few properties are worth checking by hand on a run. `frame_median_ms` should not exceed `frame_p95_ms`, and that should not exceed `frame_max_ms`. The four slowest-frame phases should add up to `frame_max_ms`, apart from rounding in the printed values. In the loops without skinning, `slowest_skin_ms` and `slowest_world_ms` should be 0. If the percentile helper ever moves into shared code, sizes 1, 19 and 20 are the ones a test should pin down.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -158,20 +159,64 @@
 }
 BENCHMARK(BM_Skin100ObjectsOf2000Vertices)->Unit(benchmark::kMicrosecond);
 
-// Per frame, in milliseconds: skinning (the objects' updates), the drawing calls on this thread
-// (vertex uploads, state and draw submission; Mesa's software renderer also shades the vertices
-// and sets the triangles up here) and the wait for its raster threads (glFinish). Reported as
-// counters beside the whole frame, with the cost per vertex skinned and per triangle drawn.
+// One frame, in milliseconds: skinning (the objects' updates), the walk that brings the world
+// matrices up to date, the drawing calls on this thread (vertex uploads, state and draw
+// submission; Mesa's software renderer also shades the vertices and sets the triangles up here)
+// and the wait for its raster threads (glFinish). A phase the benchmark does not have stays 0.
+struct FramePhases {
+    double skin = 0, world = 0, submit = 0, finish = 0;
+    double total() const { return skin + world + submit + finish; }
+};
+
+// The phases of every frame of a run. Reported as counters beside the whole frame: the mean of
+// each phase, the cost per vertex skinned and per triangle drawn, the spread of the frames'
+// times (median, 95th percentile, slowest) and the phases of the slowest frame.
 struct PhaseTimes {
-    double skin = 0, submit = 0, finish = 0;
+    std::vector<FramePhases> frames;
+
+    // Opens the record of the next frame; the reference holds until the next call. Called before
+    // the frame's clock starts, so that the vector's growth is in no phase.
+    FramePhases& addFrame() {
+        frames.emplace_back();
+        return frames.back();
+    }
+
+    // The time at that percentile (nearest rank) of frames sorted by time, at least one; the
+    // 95th is the slowest frame itself below 20 frames.
+    static double percentile(const std::vector<FramePhases>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].total();
+    }
+
     void report(benchmark::State& state, size_t triangles) const {
-        const double frames = static_cast<double>(state.iterations());
-        if (frames <= 0) return;
-        state.counters["skin_ms"] = skin / frames;
-        state.counters["submit_ms"] = submit / frames;
-        state.counters["finish_ms"] = finish / frames;
-        state.counters["skin_ns_per_vertex"] = skin / frames * 1e6 / (100 * 2000);
-        state.counters["draw_ns_per_triangle"] = (submit + finish) / frames * 1e6 / static_cast<double>(triangles);
+        if (frames.empty()) return;
+        const double count = static_cast<double>(frames.size());
+        FramePhases sum;
+        for (const FramePhases& frame : frames) {
+            sum.skin += frame.skin;
+            sum.world += frame.world;
+            sum.submit += frame.submit;
+            sum.finish += frame.finish;
+        }
+        state.counters["skin_ms"] = sum.skin / count;
+        state.counters["world_ms"] = sum.world / count;
+        state.counters["submit_ms"] = sum.submit / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["skin_ns_per_vertex"] = sum.skin / count * 1e6 / (100 * 2000);
+        state.counters["draw_ns_per_triangle"] =
+            (sum.submit + sum.finish) / count * 1e6 / static_cast<double>(triangles);
+
+        std::vector<FramePhases> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FramePhases& a, const FramePhases& b) { return a.total() < b.total(); });
+        const FramePhases& slowest = sorted.back();
+        state.counters["frame_median_ms"] = percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = percentile(sorted, 95);
+        state.counters["frame_max_ms"] = slowest.total();
+        state.counters["slowest_skin_ms"] = slowest.skin;
+        state.counters["slowest_world_ms"] = slowest.world;
+        state.counters["slowest_submit_ms"] = slowest.submit;
+        state.counters["slowest_finish_ms"] = slowest.finish;
     }
 };
 
@@ -219,17 +264,18 @@
     system->set3DRunTriangles(static_cast<int>(state.range(0)));
     PhaseTimes times;
     for (auto _ : state) {
+        FramePhases& frame = times.addFrame();
         auto start = std::chrono::steady_clock::now();
         for (RenderedObject3D* object : objects) object->updateSelf(0.041f);
-        times.skin += millisecondsSince(start);
+        frame.skin = millisecondsSince(start);
         root->updateGlobalState(nullptr, 1.f, false);
-        start = std::chrono::steady_clock::now();
+        frame.world = millisecondsSince(start);
         system->beginFrame();
         for (RenderedObject3D* object : objects) system->render3D(object);
         system->endFrame();
-        times.submit += millisecondsSince(start);
+        frame.submit = millisecondsSince(start);
         glFinish();
-        times.finish += millisecondsSince(start);
+        frame.finish = millisecondsSince(start);
     }
     times.report(state, triangleCount(objects));
     system->set3DRunTriangles(RenderSystemOGL::kDefault3DRunTriangles);
@@ -245,13 +291,14 @@
     system->set3DRunTriangles(static_cast<int>(state.range(0)));
     PhaseTimes times;
     for (auto _ : state) {
+        FramePhases& frame = times.addFrame();
         auto start = std::chrono::steady_clock::now();
         system->beginFrame();
         for (RenderedObject3D* object : objects) system->render3D(object);
         system->endFrame();
-        times.submit += millisecondsSince(start);
+        frame.submit = millisecondsSince(start);
         glFinish();
-        times.finish += millisecondsSince(start);
+        frame.finish = millisecondsSince(start);
     }
     times.report(state, triangleCount(objects));
     system->set3DRunTriangles(RenderSystemOGL::kDefault3DRunTriangles);
@@ -344,6 +391,7 @@
     glColor4f(1.f, 1.f, 1.f, 1.f);
     PhaseTimes times;
     for (auto _ : state) {
+        FramePhases& frame = times.addFrame();
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         int pending = 0;
@@ -360,9 +408,9 @@
                 pending = 0;
             }
         }
-        times.submit += millisecondsSince(start);
+        frame.submit = millisecondsSince(start);
         glFinish();
-        times.finish += millisecondsSince(start);
+        frame.finish = millisecondsSince(start);
     }
     times.report(state, triangleCount(objects));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
